Changing one entry of a drop-down popup measures the text of all its entries again. Filling a popup entry by entry therefore takes time that grows with the square of the entry count, and removing a short entry from a long list costs as much as measuring the whole list. Appending an entry should cost one text measurement. Deleting or renaming an entry should need a full pass only when the entry concerned was among the widest. The dropped list must come out as wide as it does now, also after the combo box has been resized or given another font.

The cost sits in AdjustDropWidth. It reads back and measures each of the entries, then sets the dropped width from the widest one. AppendEntryW, DeleteEntry and SetEntryTextW all call it after their change. The comment above it says as much: each append, delete or text change costs time in proportion to the number of entries.

For a single change that is tolerable, but popups are filled one entry at a time. Appending 500 entries measures 1 text, then 2, then 3, up to 500, which is 125250 measurements for 500 texts. Each one also needs two messages, CB_GETLBTEXTLEN and CB_GETLBTEXT, to fetch the text first. Almost all of that work repeats what the previous append has already found out.

The only result of a full pass that matters later is the widest text width. With that number at hand, an append is a comparison: the new widest is the larger of the old one and the new text. A delete leaves the number valid as long as the deleted text was narrower. So I want to remember the widest width and fall back to the full pass only when the number can no longer be trusted.

The question is where to keep it. The class declares no data members, and its header says that what an item remembers sits in the base or in the control itself. I follow that and store the width as a window property on the combo box. The property holds a plain number and owns no memory or handle, so nothing is lost when it disappears together with the window.

The control seems to offer a simpler source, because CB_GETDROPPEDWIDTH could be asked for the current width. That does not work reliably. When the entries fit, the present code sets the dropped width to 0 so that the list follows the box, and the answer then says nothing about the widest text. If the box later became narrower, an append would trust a number that never described the entries. Measuring once after a bulk load would not be enough either, since callers that append in their own loop would still pay the quadratic price.

A missing property reads as null, so I store the width plus 1. Zero then means that nothing has been measured yet, while a popup holding only empty texts has a stored 1 and a known widest width of 0. The helper StoredWidest turns both cases into one convention: the width itself, or -1 when a full pass is needed.

A width is only valid for the font it was measured in. Today a font change is picked up at the next append, because everything is measured again. To keep that, I store the font handle in a second property and compare it with the answer to WM_GETFONT. If they differ, StoredWidest reports -1 and the next change measures all entries in the new font.

The size of the box is handled differently. I store the text width and not the finished drop width, and ApplyWidest works out the drop width from the window rectangle and the system metrics on each successful change. Take a widest text of 200, a scroll bar of 17 and edges of 2, so that 226 pixels are needed. A box 300 wide gets 0. If it shrinks to 150 and a text of 80 is appended, the present code finds 200 again and sets 226. The new code compares 80 with the stored 200 and also sets 226.

For a delete, the text has to be read and measured before CB_DELETESTRING, because afterwards it is gone. Suppose the widest of 500 entries is 200 and the deleted one is 120. The present code measures the remaining 499, while the new code measures the one text of 120 and keeps 200. If the deleted entry is itself 200 wide, the new code measures it and then the other 499. That is one more than today, and it is necessary because a second entry of 200 may or may not exist. A bad index reads as empty text, so the stored width normally stands.

SetEntryTextW combines the two steps: it takes the old text out of consideration and then brings the new one in. The insertion can fail, for instance with an index beyond the end, and then the new text must not widen the list. I check the result of CB_INSERTSTRING and ask for a full pass when it is negative. An index of -1 makes the combo box append the text. This also comes out right, since no old text is found and the new one is compared as usual. The order of deleting, inserting, restoring the value and selecting stays as it is.

AppendEntryW gets one small difference on failure. When CB_ADDSTRING returns CB_ERR or CB_ERRSPACE, the method now returns -1 at once and leaves the drop width alone. The present code still runs the full pass there, although no entry has been added. Callers see the same -1 for both errors.

AdjustDropWidth stays the full measurement, with the same signature and result. It is virtual and callers may use it directly, so it should remain the way to measure everything afresh. It now also records what it finds. The device context handling is needed for single texts as well, so I move it into a small class that selects the combo box's font on construction, and restores the old font and releases the context on destruction.

The remembered width relies on entries being changed through these three methods. The base class describes its own helpers as calling the virtual operations, so clearing a popup probably goes through DeleteEntry. Code that sends CB_ADDSTRING or CB_RESETCONTENT to the window itself would leave the number stale, and it still has to be checked that no such code exists. Anyone who must do that can call AdjustDropWidth afterwards.

A test should pin down that the shortcut and the full pass agree. After each step of a mixed sequence it can read CB_GETDROPPEDWIDTH, call AdjustDropWidth, and expect the same answer again. The sequence should include deleting the only widest entry, deleting one of two equally wide entries, renaming the widest to something short, renaming with an index past the end, and an append after the box has been narrowed or given a larger font. An empty popup and one with only empty texts complete the set, because they exercise the stored 1 and the missing property.

@@ -2,7 +2,8 @@
  * Wraps two Windows controls as dialog items: a report list view and a drop-down combo box. Their
  * methods translate rows, columns and entries into window messages, and the controls themselves
  * hold the contents. The list adds a little state of its own, the stretch column and the position
- * of a walk over the selected rows. LoadContents fills either control from the dialog resource and
+ * of a walk over the selected rows. The popup remembers the width of its widest entry in properties
+ * of the combo box window. LoadContents fills either control from the dialog resource and
  * needs the window that Create made. Text travels as wide characters; the narrow variants convert
  * and call the wide ones.
  */
@@ -19,6 +20,80 @@
 // The buffer size told to the list view, which includes the closing zero, so a cell is read up to
 // 4095 characters.
 const int32 kMaxCellText = 4096;
+
+// The popup's drop width rests on its widest entry. The width of that text, plus 1 so that 0 can
+// mean "not measured", and the font it was measured in are window properties of the combo box.
+// Both are plain values that own nothing, so they can go down with the window.
+const wchar_t kWidestTextProp[] = L"XDialogWidestText";
+const wchar_t kWidestFontProp[] = L"XDialogWidestFont";
+
+HFONT GetComboFont(HWND fCombo) { return reinterpret_cast<HFONT>(::SendMessageA(fCombo, WM_GETFONT, 0, 0)); }
+
+// Measures texts in the combo box's own font. A fresh device context has the system font, which
+// would give wrong widths; the old font goes back before the context is released.
+class ComboTextMeter {
+public:
+  explicit ComboTextMeter(HWND fCombo)
+      : mCombo(fCombo), mDC(GetDC(fCombo)), mOldFont(SelectObject(mDC, GetComboFont(fCombo))) {}
+  ~ComboTextMeter() {
+    SelectObject(mDC, mOldFont);
+    ReleaseDC(mCombo, mDC);
+  }
+  ComboTextMeter(const ComboTextMeter&) = delete;
+  ComboTextMeter& operator=(const ComboTextMeter&) = delete;
+
+  int32 Width(CWString& fText) {
+    SIZE size = {0, 0};
+    if (!fText.IsNil()) GetTextExtentPoint32W(mDC, fText.Get(), static_cast<int>(fText.GetLength()), &size);
+    return size.cx;
+  }
+
+private:
+  HWND mCombo;
+  HDC mDC;
+  HGDIOBJ mOldFont;
+};
+
+// The remembered width of the widest entry; -1 when none is known for the present font, so that
+// all entries have to be measured.
+int32 StoredWidest(HWND fCombo) {
+  INT_PTR stored = reinterpret_cast<INT_PTR>(GetPropW(fCombo, kWidestTextProp));
+  if (stored <= 0 || GetPropW(fCombo, kWidestFontProp) != GetComboFont(fCombo)) return -1;
+  return static_cast<int32>(stored - 1);
+}
+
+// The widest width once fText is gone; -1 when fText may have been the one that set it.
+int32 WidestWithout(HWND fCombo, CWString& fText) {
+  int32 widest = StoredWidest(fCombo);
+  if (widest < 0) return -1;
+  return ComboTextMeter(fCombo).Width(fText) < widest ? widest : -1;
+}
+
+// The widest width once fText has joined entries of at most fWidest; an unknown -1 stays -1.
+int32 WidestWith(HWND fCombo, int32 fWidest, CWString& fText) {
+  if (fWidest < 0) return -1;
+  int32 width = ComboTextMeter(fCombo).Width(fText);
+  return width > fWidest ? width : fWidest;
+}
+
+// Remembers the widest width and sets the drop width from it. The box is looked at each time, as
+// it may have been resized since.
+void ApplyWidest(HWND fCombo, int32 fWidest) {
+  SetPropW(fCombo, kWidestFontProp, GetComboFont(fCombo));
+  SetPropW(fCombo, kWidestTextProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fWidest) + 1));
+  // A widest text of 200, a scroll bar of 17 and edges of 2 need 200 + 17 + 4 + 5 = 226. A combo
+  // box 150 wide gets 226; one 300 wide gets 0, which lets the list follow the box's own width.
+  int32 needed = fWidest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 5;
+  RECT r;
+  GetWindowRect(fCombo, &r);
+  ::SendMessageW(fCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed > (r.right - r.left) ? needed : 0), 0);
+}
+
+// Ends a change of the entries: a known widest width is applied, -1 has all entries measured.
+void FollowWidest(COS_DlogItem_W2K_Popup& fPopup, int32 fWidest) {
+  if (fWidest < 0) fPopup.AdjustDropWidth();
+  else ApplyWidest(fPopup.GetWindow(), fWidest);
+}
 }
 
 // Report list
@@ -269,9 +344,13 @@
 }
 
 int16 COS_DlogItem_W2K_Popup::DeleteEntry(int32 fIndex) {
+  // The text must be read while the entry still exists. Only if it was as wide as the widest one
+  // are the remaining entries measured again.
+  CWString text;
+  ReadEntryTextW(fIndex, text);
+  int32 widest = WidestWithout(GetWindow(), text);
   SendMessage(CB_DELETESTRING, static_cast<WPARAM>(fIndex), 0);
-  // The widest entry may have been the deleted one, so the drop width is measured again.
-  AdjustDropWidth();
+  FollowWidest(*this, widest);
   return 0;
 }
 
@@ -283,9 +362,12 @@
 // The entries are kept wide; a narrow text is in the system code page.
 int32 COS_DlogItem_W2K_Popup::AppendEntryW(CWString& fText) {
   LRESULT r = SendMessageW(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fText.Get() ? fText.Get() : L""));
-  AdjustDropWidth();
   // CB_ERR is -1 and CB_ERRSPACE is -2; callers see -1 for both.
-  return r < 0 ? -1 : static_cast<int32>(r);
+  if (r < 0) return -1;
+  // A new entry can only widen the list, so its text alone is measured.
+  HWND combo = GetWindow();
+  FollowWidest(*this, WidestWith(combo, StoredWidest(combo), fText));
+  return static_cast<int32>(r);
 }
 
 int32 COS_DlogItem_W2K_Popup::AppendEntry(const char* fText) {
@@ -298,11 +380,18 @@
 // ends up selected, whichever one was before.
 int16 COS_DlogItem_W2K_Popup::SetEntryTextW(int32 fIndex, CWString& fText) {
   int32 value = ReadEntryData(fIndex);
+  HWND combo = GetWindow();
+  CWString before;
+  ReadEntryTextW(fIndex, before);
+  int32 widest = WidestWith(combo, WidestWithout(combo, before), fText);
   SendMessageW(CB_DELETESTRING, static_cast<WPARAM>(fIndex), 0);
-  SendMessageW(CB_INSERTSTRING, static_cast<WPARAM>(fIndex), reinterpret_cast<LPARAM>(fText.Get() ? fText.Get() : L""));
+  LRESULT r = SendMessageW(CB_INSERTSTRING, static_cast<WPARAM>(fIndex),
+                           reinterpret_cast<LPARAM>(fText.Get() ? fText.Get() : L""));
+  // A text that was not inserted must not count, so the entries are measured as they are.
+  if (r < 0) widest = -1;
   SetEntryData(fIndex, value);
   Select(fIndex);
-  AdjustDropWidth();
+  FollowWidest(*this, widest);
   return 0;
 }
 
@@ -341,31 +430,21 @@
   return r == CB_ERR ? 0 : static_cast<int32>(r);
 }
 
-// Makes the dropped list wide enough for its longest entry. It measures all entries anew, so each
-// append, delete or text change costs time in proportion to the number of entries.
+// Makes the dropped list wide enough for its longest entry. It measures all entries anew, in time
+// proportional to their number; appends, deletes and text changes come here only when the
+// remembered width of the widest entry doesn't settle the matter.
 int16 COS_DlogItem_W2K_Popup::AdjustDropWidth() {
   HWND combo = GetWindow();
   if (!combo) return 0;
-  HDC dc = GetDC(combo);
-  // A fresh device context has the system font, so the combo box's own font is selected or the
-  // measured widths would be wrong. The old one goes back before the context is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+  ComboTextMeter meter(combo);
   int32 widest = 0;
   int32 n = GetEntryCount();
   for (int32 i = 0; i < n; ++i) {
     CWString text;
     ReadEntryTextW(i, text);
-    SIZE size = {0, 0};
-    if (!text.IsNil()) GetTextExtentPoint32W(dc, text.Get(), static_cast<int>(text.GetLength()), &size);
-    if (size.cx > widest) widest = size.cx;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(combo, dc);
-  // A widest text of 200, a scroll bar of 17 and edges of 2 need 200 + 17 + 4 + 5 = 226. A combo
-  // box 150 wide gets 226; one 300 wide gets 0, which lets the list follow the box's own width.
-  int32 needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 5;
-  RECT r;
-  GetWindowRect(combo, &r);
-  SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed > (r.right - r.left) ? needed : 0), 0);
-  return 0;
-}
+    int32 width = meter.Width(text);
+    if (width > widest) widest = width;
+  }
+  ApplyWidest(combo, widest);
+  return 0;
+}
